When a sound test fails, the output often shows only an expression and a boolean. A failed check on `requests[2].played` does not say which play call that was or what the player recorded, and a failed SDL check does not pass on the reason the player itself gives. Please make the failure text of the WAVE decoding tests, the plain `RecordingSoundPlayer` tests and the `SdlSoundPlayer` tests say which case broke, with the recorded requests where a test examines them. A failure on a build machine should be understandable from its log. What is checked must stay the same.

The checks in these tests are sound, but most of them are silent about their meaning when they fail. GoogleTest prints the text of the expression, the actual value and the expected value. For a boolean check that comes down to one expression plus true and false. The explanation sits in source comments, which do not appear in a test log.

The clearest case is the block that examines `requests`. If `requests[2].played` were wrongly true, the output today would name `requests[2].played`, give true as the actual value and false as the expected one. To learn that index 2 is the call with the garbage bytes, the reader has to open the source and count the play calls above it. The other four entries are not printed, although they would show at once whether one request is wrong or the whole list is shifted.

The decoder checks have a similar problem. `EXPECT_FALSE(WaveSound::Decode(truncated.data(), truncated.size()))` does at least contain the word truncated, but it does not say where the image was cut. The vector takes the first 20 bytes of `wave`, and the comment above it explains that the body of the format chunk is then empty. That fact belongs in the failure text, because it tells the reader which length check in the decoder to look at first.

The SDL tests lose the most useful information. `SdlSoundPlayer` has a public `Problem()` that says why sounds cannot play. When the asynchronous sound on the dummy driver is refused, the present output says only that `PlayMemory` returned false. That result can mean that the device did not open or that the bytes were rejected, and the player can tell the two apart.

I keep every expectation as it is and attach text to it with the stream operator. One check in the same test already does this: the comparison of `advanced` with 1000.0 ends in a message about synchronous sounds moving the clock. Following that form means no new convention, and each message stands next to the condition it explains, so the two are easy to keep in step.

For the recorded requests, a message on each check is not enough, since the whole list matters whichever check fails. I add a small function, `describeRequests`, which turns the list into text with one line per request. Each line has the index, the source, whether the request was asynchronous, whether it played, and its length in milliseconds. These are all the fields of `RecordingSoundPlayer::Request`, so nothing that was recorded is left out.

I pass that text to `SCOPED_TRACE` instead of streaming it into every check. A trace is printed with any failure that occurs later in the same scope, so one line covers the size check and all the indexed checks after it. It also covers the later check on the stop count, which does no harm. The cost is that the text is built on passing runs too, but the lists hold five requests and one request, so this is negligible.

An alternative is a `PrintTo` overload for `Request`. It would help only where a whole `Request` is compared or printed, and these checks compare single members, so it would never be used here. Another option is to loop over a table of expected requests. That would rewrite checks that are already readable, and it would risk changing what they assert. The plain function is smaller and leaves the assertions recognisable.

With the new text, the same imagined failure on index 2 reads differently. The message says that request 2 was the undecodable bytes, and the trace contains the line "2: memory, synchronous, played, 0 ms" among its neighbours. In the correct state that line would say "did not play" in place of "played". A length of 0 next to "played" points straight at a player that ignores a failed decode.

The numbering starts at 0 on purpose, because the checks index the vector that way and the messages speak of request 0 to request 4. An empty list gets its own wording, "no requests recorded", since a heading with nothing under it would look like a printing fault. That case is realistic: if the player stopped recording failed requests, the test without a device would find an empty list where it expects one entry. Its `ASSERT_EQ` would then stop the test before index 0 is read, and the trace would still be printed.

I format the length with `::testing::PrintToString`, because `std::to_string` always gives a double six decimals and 500 would read as 500.000000. GoogleTest is already in use here, so this needs no further header. A length that is not a whole number still shows its fraction, which matters if a duration is ever slightly off.

For the dummy driver, the message ends with the text from `Problem()`, or with a short statement that the player names no problem when that text is empty. The empty case is informative in itself, because it suggests that the device opened and the bytes or the queue are at fault. GoogleTest evaluates the streamed part only after the check has failed, so `Problem()` is read after `PlayMemory` has tried to open the device and not before. The two checks with the unknown driver say which kind of sound played and which driver name was set.

The file checks deserve a word about the path. When `PlayFile(path, SND_SYNC)` fails, the cause may be the player or a file that was never written, for instance because the output directory is missing. The helper that writes the file probably does not report such an error, so the message prints the path and asks whether the file was written. The check on the missing file prints the path with the `.missing` suffix, which makes a stray leftover file easy to spot.

No new test case is needed, because the tests pin down the same behaviour as before: the 500.0 ms clock step, the five recorded requests, the 100.0 ms length without a device, and the refusals. The new text shows only on failure, so a passing run prints nothing extra. What remains to be checked by hand is readability, and briefly inverting one expectation in each test is enough to see the messages and the trace as a reader of the log would.

@@ -73,6 +73,23 @@
     return path;
 }
 
+// The recorded requests as text for a failed check, one line each, numbered from 0 as the checks
+// index them: "2: memory, synchronous, did not play, 0 ms".
+std::string describeRequests(const std::vector<RecordingSoundPlayer::Request>& requests)
+{
+    if (requests.empty())
+        return "no requests recorded";
+    std::string text = "requests recorded:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        auto const& request = requests[i];
+        text += "\n  " + std::to_string(i) + ": " + request.source;
+        text += request.async ? ", asynchronous" : ", synchronous";
+        text += request.played ? ", played" : ", did not play";
+        text += ", " + ::testing::PrintToString(request.durationMs) + " ms";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(WaveSound, DecodesFormatAndLength)
@@ -80,18 +97,21 @@
     // 11025 frames at 22050 a second last exactly 500 ms.
     auto const wave = makeWave(22050, 11025);
     auto sound = WaveSound::Decode(wave.data(), wave.size());
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->Frequency(), 22050);
-    EXPECT_EQ(sound->Channels(), 1);
-    EXPECT_DOUBLE_EQ(sound->DurationMs(), 500.0);
+    ASSERT_TRUE(sound) << "a 16-bit mono PCM image of " << wave.size() << " bytes was refused";
+    EXPECT_EQ(sound->Frequency(), 22050) << "the format chunk names the frames a second";
+    EXPECT_EQ(sound->Channels(), 1) << "the image is mono";
+    EXPECT_DOUBLE_EQ(sound->DurationMs(), 500.0) << "the image holds 11025 frames at 22050 a second";
 
     // Twenty bytes end right after the format chunk's header, so its body is empty and no data
     // chunk is found.
     std::vector<std::uint8_t> truncated(wave.begin(), wave.begin() + 20);
     std::vector<std::uint8_t> notWave(wave.size(), 0x41);
-    EXPECT_FALSE(WaveSound::Decode(truncated.data(), truncated.size()));
-    EXPECT_FALSE(WaveSound::Decode(notWave.data(), notWave.size()));
-    EXPECT_FALSE(WaveSound::Decode(nullptr, 0));
+    EXPECT_FALSE(WaveSound::Decode(truncated.data(), truncated.size()))
+        << "decoded an image cut off after " << truncated.size()
+        << " bytes, before the body of its format chunk";
+    EXPECT_FALSE(WaveSound::Decode(notWave.data(), notWave.size()))
+        << "decoded " << notWave.size() << " bytes of 0x41, which hold no RIFF tag";
+    EXPECT_FALSE(WaveSound::Decode(nullptr, 0)) << "decoded an empty input";
 }
 
 TEST(RecordingSoundPlayer, SynchronousSoundTakesItsLengthOnTheClock)
@@ -104,26 +124,33 @@
     double advanced = 0;
     player.AdvanceClock = [&](double ms) { advanced += ms; };
 
-    EXPECT_TRUE(player.PlayMemory(wave.data(), wave.size(), SND_SYNC | SND_MEMORY));
-    EXPECT_DOUBLE_EQ(advanced, 500.0);
-    EXPECT_TRUE(player.PlayMemory(wave.data(), wave.size(), SND_ASYNC | SND_MEMORY));
-    EXPECT_FALSE(player.PlayMemory(garbage.data(), garbage.size(), SND_SYNC));
-    EXPECT_TRUE(player.PlayFile(path, SND_SYNC));
-    EXPECT_FALSE(player.PlayFile(path + ".missing", SND_SYNC));
+    EXPECT_TRUE(player.PlayMemory(wave.data(), wave.size(), SND_SYNC | SND_MEMORY))
+        << "a valid image did not play synchronously from memory";
+    EXPECT_DOUBLE_EQ(advanced, 500.0) << "a synchronous sound takes its own length on the clock";
+    EXPECT_TRUE(player.PlayMemory(wave.data(), wave.size(), SND_ASYNC | SND_MEMORY))
+        << "a valid image did not start asynchronously from memory";
+    EXPECT_FALSE(player.PlayMemory(garbage.data(), garbage.size(), SND_SYNC))
+        << garbage.size() << " bytes that are no WAVE image played as a sound";
+    EXPECT_TRUE(player.PlayFile(path, SND_SYNC))
+        << path << " did not play; was the file written?";
+    EXPECT_FALSE(player.PlayFile(path + ".missing", SND_SYNC))
+        << path << ".missing should not exist, yet it played";
     // Two sounds of 500 ms count, the first from memory and the one from the file; the
     // asynchronous, undecodable and missing ones add nothing.
     EXPECT_DOUBLE_EQ(advanced, 1000.0) << "only played synchronous sounds move the clock";
 
     auto const& requests = player.Requests();
+    SCOPED_TRACE(describeRequests(requests));
     // Failed requests are recorded too, so the indexes below follow the order of the five calls.
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].source, "memory");
-    EXPECT_FALSE(requests[0].async);
-    EXPECT_TRUE(requests[1].async);
-    EXPECT_FALSE(requests[2].played);
-    EXPECT_EQ(requests[3].source, path);
-    EXPECT_DOUBLE_EQ(requests[3].durationMs, 500.0);
-    EXPECT_FALSE(requests[4].played);
+    ASSERT_EQ(requests.size(), 5u) << "each of the five play calls leaves one request";
+    EXPECT_EQ(requests[0].source, "memory") << "request 0 was played from memory";
+    EXPECT_FALSE(requests[0].async) << "request 0 was made with SND_SYNC";
+    EXPECT_TRUE(requests[1].async) << "request 1 was made with SND_ASYNC";
+    EXPECT_FALSE(requests[2].played) << "request 2 was the undecodable bytes";
+    EXPECT_EQ(requests[3].source, path) << "request 3 names the file it was read from";
+    EXPECT_DOUBLE_EQ(requests[3].durationMs, 500.0)
+        << "request 3 has the length of the image in the file";
+    EXPECT_FALSE(requests[4].played) << "request 4 was the missing file";
 
     player.Stop();
     EXPECT_EQ(player.StopCount(), 1);
@@ -151,11 +178,14 @@
     double advanced = 0;
     player.AdvanceClock = [&](double ms) { advanced += ms; };
     player.SetDeviceAvailable(false);
-    EXPECT_FALSE(player.PlayMemory(wave.data(), wave.size(), SND_SYNC));
-    EXPECT_EQ(advanced, 0);
-    ASSERT_EQ(player.Requests().size(), 1u);
+    EXPECT_FALSE(player.PlayMemory(wave.data(), wave.size(), SND_SYNC))
+        << "a sound was reported as played without an audio device";
+    EXPECT_EQ(advanced, 0) << "a sound that did not play must not move the clock";
+    SCOPED_TRACE(describeRequests(player.Requests()));
+    ASSERT_EQ(player.Requests().size(), 1u) << "a request that fails is recorded too";
     // The length is recorded although nothing played: 800 frames at 8000 a second are 100 ms.
-    EXPECT_DOUBLE_EQ(player.Requests()[0].durationMs, 100.0);
+    EXPECT_DOUBLE_EQ(player.Requests()[0].durationMs, 100.0)
+        << "the length comes from the image, not from playing it";
 }
 
 TEST(SoundPlayer, HeadlessProcessGetsTheRecordingPlayer)
@@ -178,8 +208,10 @@
     // Set before the player exists, because the device is opened at most once per player.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlSoundPlayer player;
-    EXPECT_FALSE(player.PlayMemory(wave.data(), wave.size(), SND_SYNC));
-    EXPECT_FALSE(player.PlayMemory(wave.data(), wave.size(), SND_ASYNC));
+    EXPECT_FALSE(player.PlayMemory(wave.data(), wave.size(), SND_SYNC))
+        << "a synchronous sound played although SDL_AUDIODRIVER is no-such-driver";
+    EXPECT_FALSE(player.PlayMemory(wave.data(), wave.size(), SND_ASYNC))
+        << "an asynchronous sound started although SDL_AUDIODRIVER is no-such-driver";
     player.Stop();
     unsetenv("SDL_AUDIODRIVER");
 }
@@ -192,11 +224,14 @@
     {
         // The inner block destroys the player while the dummy driver is still selected.
         SdlSoundPlayer player;
-        EXPECT_TRUE(player.PlayMemory(wave.data(), wave.size(), SND_ASYNC));
+        EXPECT_TRUE(player.PlayMemory(wave.data(), wave.size(), SND_ASYNC))
+            << "the sound did not start on the dummy driver: "
+            << (player.Problem().empty() ? "the player names no problem" : player.Problem());
         player.Stop();
         std::vector<std::uint8_t> const garbage(64, 0x7F);
         // With a device available, the refusal can only come from the bytes.
-        EXPECT_FALSE(player.PlayMemory(garbage.data(), garbage.size(), SND_ASYNC));
+        EXPECT_FALSE(player.PlayMemory(garbage.data(), garbage.size(), SND_ASYNC))
+            << garbage.size() << " bytes of 0x7F started as a sound";
     }
     unsetenv("SDL_AUDIODRIVER");
 }
